Outlines come out wrong when either the line or the hole it leaves is narrower than a pixel. A line a quarter of a pixel wide is painted in full color about a pixel wide, so thin borders look too heavy at small scales. An outline thick enough to close its hole still shows a see-through seam along the middle of the box. Thin lines should get fainter in proportion to their width, down to nothing at zero thickness. A narrow hole should fill in gradually, and a closed one should look like the filled box. Filled shapes and ordinary outlines must stay as they are.

Draw builds an outline from four rings of vertices, placed at distances from the edge of the box: `fringe` outside with alpha 0, `fringe` inside in full color, then `-t + fringe` in full color and `-t - fringe` with alpha 0. Since `fringe` is half an output pixel in the shape's units, each rim ramps over one pixel. The scheme assumes that the two rims of the band do not meet, and that the two sides of the hole do not meet either. Nothing checks either assumption.

Take one pixel per unit, so `fringe` is 0.5, and a thickness of 0.25. The rings land at 0.5, -0.5, 0.25 and -0.75. The third ring lies outside the second, so the middle strip runs backwards and all three strips overlap. Everything between 0.25 and -0.5 is covered by that middle strip in full color, and the two ramps lie on both sides of it. A line that should tint a pixel by a quarter is therefore painted solid over three quarters of a pixel, with ramps besides. Thickness 0 is the extreme: the middle strip then spans a whole pixel at full alpha.

The other failure is at the hole. For a box whose short side is 6 and a thickness of 3, the solid inner ring sits at -2.5 and the clear one at -3.5. That is past the middle of the box, where Outline collapses the side to its middle line. The last strip then fades from full alpha to 0 exactly along that line, and the shape gets a transparent seam although there is no hole at all. A thickness of 10 gives the same picture, because `t` is limited to half the short side.

What I want is the share of a pixel that the band covers. Averaged over one pixel, a band narrower than a pixel ramps up to its own width in pixels, stays level, and ramps down again. The level part begins at `fringe - thickness` and ends at `-fringe`, which are the distances already in use, but in the opposite order. So I can keep four rings, sort the two middle ones with `std::max` and `std::min`, and scale their alpha by `thickness / pixel`. For 0.25 the rings become 0.5, 0.25, -0.5 and -0.75 with alpha 0, 0.25, 0.25 and 0. The area under that profile is 0.25, which is the width of the line.

The obvious alternative is to raise every thin line to one pixel. That would stop the strips folding over each other, but the line would stay too heavy, and its weight would stop following the scale. Drawing the thin band as a single peak in the middle needs fewer vertices, but it needs a separate path and does not join up with the normal case. With the sorted rings both middle distances meet at exactly one pixel of thickness, and the alpha scale reaches 1 there, so there is no jump.

The hole gets the same treatment. When it is narrower than a pixel, the ramps from its two sides overlap, and the middle keeps the coverage `(pixel - hole) / pixel`. The ring where that level begins is at `fringe + thickness - shortSide`, and the area inside it has to be filled at that alpha. For the short side of 6 and a thickness of 2.8 the hole is 0.4 wide. Today the alpha falls from full at -2.3 to 0 on the middle line. With the new rule it falls to 0.6 at -2.7 and stays there across the middle.

Once twice the thickness reaches the short side there is no hole, and the shape is simply the filled box. I decide that up front and send it down the same path as a negative thickness, which also makes the old limit on `t` unnecessary. Both the filled box and the narrow hole need a fan of triangles around the centre, so that code becomes a local lambda taking the first vertex of a ring and a color. A lambda fits better than a new member function, because the class declaration can then stay as it is.

Some tiny boxes have a band and a hole that are both below a pixel. There the level of the hole could begin outside the inner ring of the band, which would fold the strips again, so I cap its distance at `inner`. Its coverage is also limited to that of both bands together, `2.0f * thickness`. The profile is then an approximation, but it does not fold and it still fades out with the thickness.

The visible consequence for callers is that thickness 0 now draws nothing visible, where it used to give a solid hairline. That matches the header, which promises an outline as wide as the thickness. Whether some caller relies on 0 as a hairline still has to be checked. With an unequal mapping, a pixel is still measured along the longer axis, since that is what PixelsPerUnit gives.

A test should pin an ordinary ring first: with band and hole both at least a pixel wide, the distances, alphas, and the order of vertices and triangles match what is drawn now. Beyond that, it should check that a quarter-pixel band peaks at a quarter of the color's alpha, that thickness 0 leaves every vertex at alpha 0, and that the hole of 0.4 has 0.6 in the middle. A closed ring should produce the same vertices and indices as the filled box.

@@ -12,6 +12,13 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr int kMaxCornerSteps = 24;
+
+// `color` where the shape covers only part of a pixel: alpha 200 at coverage 0.25 is 50.
+SDL_Color Covering(SDL_Color color, float coverage) {
+    const float alpha = static_cast<float>(color.a) * std::clamp(coverage, 0.0f, 1.0f);
+    color.a = static_cast<Uint8>(alpha + 0.5f);
+    return color;
+}
 }  // namespace
 
 float ShapeMapping::PixelsPerUnit() const {
@@ -60,6 +67,10 @@
         return;
     }
     const float fringe = 0.5f / pixelsPerUnit;
+    const float pixel = 2.0f * fringe;
+    const float shortSide = std::min(box.x1 - box.x0, box.y1 - box.y0);
+    // An outline so thick that its hole has closed is the filled box.
+    const bool filled = thickness < 0.0f || 2.0f * thickness >= shortSide;
     // Radius 10 at 2 pixels per unit gives 11 steps and 48 points an outline.
     const int steps =
         std::clamp(static_cast<int>(radius * pixelsPerUnit * 0.5f) + 1, 1, kMaxCornerSteps);
@@ -68,23 +79,43 @@
     clear.a = 0;
     _batch.Use(_texture);
     const int outer = _batch.next();
-    Outline(map, box, radius, fringe, steps, clear);
-    Outline(map, box, radius, -fringe, steps, color);
-    Strip(outer, outer + count, count);
-    if (thickness < 0.0f) {
+    // Fills the inside of the outline that starts at vertex `ring`.
+    const auto fillInside = [&](int ring, SDL_Color inside) {
         const int centre = _batch.next();
         _batch.Vertex(
-            {map.Apply({(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f}), color, _white});
+            {map.Apply({(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f}), inside, _white});
         for (int i = 0; i < count; ++i) {
-            _batch.Triangle(centre, outer + count + i, outer + count + (i + 1) % count);
+            _batch.Triangle(centre, ring + i, ring + (i + 1) % count);
         }
+    };
+    Outline(map, box, radius, fringe, steps, clear);
+    if (filled) {
+        Outline(map, box, radius, -fringe, steps, color);
+        Strip(outer, outer + count, count);
+        fillInside(outer + count, color);
         return;
     }
-    const float t = std::min(thickness, std::min(box.x1 - box.x0, box.y1 - box.y0) * 0.5f);
-    Outline(map, box, radius, -t + fringe, steps, color);
-    Outline(map, box, radius, -t - fringe, steps, clear);
-    // Outlines start at multiples of count from outer: the first of these strips is solid, the
-    // second fades inwards.
+    // A band narrower than a pixel covers at most its own width of one, and the two ends of its
+    // level part change places: 0.25 pixels wide, it has a quarter of the alpha from 0.25 pixels
+    // outside the box to 0.5 inside.
+    const SDL_Color band = Covering(color, thickness / pixel);
+    const float inner = std::min(-fringe, fringe - thickness);
+    Outline(map, box, radius, std::max(-fringe, fringe - thickness), steps, band);
+    Outline(map, box, radius, inner, steps, band);
+    const float hole = shortSide - 2.0f * thickness;
+    if (hole < pixel) {
+        // The fringes of the hole's two sides overlap, so its middle stays partly covered. In a
+        // tiny box that level part must not start outside the band's.
+        const SDL_Color inside =
+            Covering(color, std::min(2.0f * thickness, pixel - hole) / pixel);
+        Outline(map, box, radius, std::min(inner, fringe + thickness - shortSide), steps, inside);
+        fillInside(outer + 3 * count, inside);
+    } else {
+        Outline(map, box, radius, -thickness - fringe, steps, clear);
+    }
+    // Outlines start at multiples of count from outer: the first strip fades in, the second is
+    // the level part of the band, the third fades towards the hole.
+    Strip(outer, outer + count, count);
     Strip(outer + count, outer + 2 * count, count);
     Strip(outer + 2 * count, outer + 3 * count, count);
 }
